A merged mesh is culled only while its object stays exactly where it was merged. Once the object moves, even slightly, the mesh is transformed and submitted in full each frame, however far off camera it is. A mesh larger than the screen also submits its off-camera quads as soon as any part of its bounds touches the view. Wide scrolling scenery pays for both. A moved mesh should be culled like an unmoved one, and a partly visible mesh should submit just the quads that touch the camera's view. The picture and the draw order must stay the same.

Submit has one culling test today, and it is guarded by `!moved`. The bounds in `minX_`, `minY_`, `maxX_` and `maxY_` are in world units from the moment of the merge, so they say nothing directly about a mesh whose object has since moved. The present code handles that by skipping the test after a move. The result is correct on screen, but a moved mesh goes through the full transform loop and into `Graphics::Submit` even when it lies nowhere near the camera.

The second gap is granularity. When the test does run, it decides for the whole mesh: either everything is dropped or each submesh goes out with its full vertex and index lists. A merged strip of ground can be much wider than the view, and most of its quads are then submitted for nothing. As separate sprite renderers those pieces were culled one by one, so merging gives up some of that saving.

For the first gap, the information is already at hand. `delta` is the matrix that carries the merged vertices to their present place, so it can carry the merged bounds as well. I transform the four corners of the stored box and take the axis-aligned box around the result. `delta` is affine and the vertices are fed to it with z = 0, so a point inside the old rectangle lands inside the quadrilateral of the moved corners, and therefore inside the new box. Under rotation the box can be larger than the mesh, which at worst keeps a mesh that could have been dropped.

An alternative is to rebuild the bounds from all the moved vertices. That gives a tighter box, but it requires transforming the whole mesh before deciding to skip it, which is the work I want to avoid. Four points per frame is a fixed cost whatever the size of the mesh.

For the second gap I test quads instead of submeshes. A submesh holds neighbouring pieces with the same texture and blend mode, so a long ground strip is probably one submesh, and culling at that level would rarely help. Per-submesh bounds would also need a place in the class to live, while a quad's box comes straight from its four vertices.

Sending a subset of quads needs matching indices, and the index layout makes this cheap. Merge writes six indices per quad in a fixed pattern relative to the quad's first vertex. If the surviving quads are packed together in `scratch_`, the first six indices per packed quad from the stored list describe them exactly, so a prefix of `m.indices` is enough and no second index buffer is needed. `Graphics::Submit` takes spans, so the prefix is passed without a copy. This makes Submit depend on how Merge lays out the indices, and the comment next to the pattern has to say so.

Take a mesh of 12 quads, each 256 wide, spanning x from -1536 to 1536 and y from -64 to 64, with the default view of -576 to 576 by -1024 to 1024. It has not moved and its bounds overlap the view, so today it submits 48 vertices and 72 indices. With quad tests, the fourth quad (-768 to -512) is the first that touches the view and the ninth (512 to 768) is the last. Six quads remain, which is 24 vertices and the first 36 indices.

Now move that object by 3000 along x. Today `moved` is true, the culling test is bypassed, and all 48 vertices are transformed and submitted although the nearest one is at x = 1464. With the carried bounds the box is 1464 to 4536, `Overlaps` is false against a maximum of 576, and the mesh is counted as culled after four point transforms.

The common case of a mesh that sits entirely on screen should not get slower. If the box lies wholly inside the view, no quad can be outside, so I skip the quad tests. An unmoved mesh in that state still submits the stored vectors directly, and a moved one is only transformed, as today. The copy into `scratch_` for an unmoved mesh happens only when the mesh crosses the edge of the view, where there is something to gain.

Order matters because the pieces were baked in draw order. The loop visits quads in their stored order and appends the survivors, and the submeshes are still visited in sequence, so the relative order of what remains is unchanged. A quad is dropped only when its own box does not overlap the view's bounds, which include the camera's rotation, so nothing on screen disappears. The comparison in `CameraView::Overlaps` is inclusive, so a quad that merely touches the edge is kept.

There is a case between the two levels. A mesh with a gap in the middle can have bounds that overlap the view while none of its quads does. Then no submesh has anything to send, and an empty submission would be pointless, so such submeshes are skipped. Since the renderer contributes nothing because it is outside the camera, it should also go into the culled count, exactly once. I track whether anything was submitted, starting from true when the mesh is wholly in view, since no quad is dropped then.

Allocation needs a little care. As scenery scrolls, the number of surviving quads rises and falls, and growing `scratch_` by appending could reallocate in the middle of play. Reserving the submesh's full vertex count before filling it means the buffer reaches its largest size early and then stays there, since `clear` keeps the capacity. Today's `assign` has much the same memory cost for a moved mesh.

Tests should pin the culled count for a mesh moved off camera and its return to the picture when it is moved back into view. For a mesh wider than the view, the triangle count should match the quads that touch the view, and the captured frame should match the one drawn from the unmerged sprites, both unmoved and after a move with rotation. A mesh with a gap over the camera should give no items and a culled count of one. Callers of `Merge()` see no difference in its result; what can change for them is the frame statistics, with fewer triangles and more culled renderers.

@@ -2,8 +2,10 @@
  * Flattens a tree of sprites into vertex batches and draws them with one sort key. Merge walks the
  * children, puts the drawable ones in draw order and packs their world-space quads into submeshes,
  * recording the object's matrix and the bounds of that moment. Submit then sends the stored
- * vertices as they are, or carries them along by the change in the object's matrix. It draws
- * nothing until Merge has succeeded.
+ * vertices as they are, or carries them along by the change in the object's matrix. The bounds
+ * are carried along too, so a mesh off camera is culled wherever it has moved, and one that is
+ * partly in view sends only the quads that touch the view. It draws nothing until Merge has
+ * succeeded.
  */
 #include "platform/MergedMesh.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace gf {
 
@@ -36,6 +39,41 @@
 }
 
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Axis-aligned, in world units.
+struct WorldBox {
+    float minX, minY, maxX, maxY;
+};
+
+WorldBox BoxOf(const Vertex (&quad)[4]) {
+    WorldBox box{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (const Vertex& v : quad) {
+        box.minX = std::min(box.minX, v.x), box.maxX = std::max(box.maxX, v.x);
+        box.minY = std::min(box.minY, v.y), box.maxY = std::max(box.maxY, v.y);
+    }
+    return box;
+}
+
+void MoveQuad(const Matrix4x4& delta, Vertex (&quad)[4]) {
+    for (Vertex& v : quad) {
+        const Vector3 w = delta.MultiplyPoint({v.x, v.y, 0.0f});
+        v.x = w.x, v.y = w.y;
+    }
+}
+
+// The box around the four moved corners. Under rotation it can be larger than what it holds, but
+// not smaller.
+WorldBox MoveBox(const Matrix4x4& delta, const WorldBox& b) {
+    Vertex corners[4] = {{b.minX, b.minY}, {b.maxX, b.minY}, {b.maxX, b.maxY}, {b.minX, b.maxY}};
+    MoveQuad(delta, corners);
+    return BoxOf(corners);
+}
+
+bool InView(const WorldBox& b, const CameraView& view) { return view.Overlaps(b.minX, b.minY, b.maxX, b.maxY); }
+
+bool WhollyInView(const WorldBox& b, const CameraView& view) {
+    return b.minX >= view.minX && b.maxX <= view.maxX && b.minY >= view.minY && b.maxY <= view.maxY;
+}
 } // namespace
 
 int MergedMesh::Merge() {
@@ -81,7 +119,8 @@
             minX_ = std::min(minX_, v.x), maxX_ = std::max(maxX_, v.x);
             minY_ = std::min(minY_, v.y), maxY_ = std::max(maxY_, v.y);
         }
-        // Two triangles sharing a diagonal; for the second quad 4, 5, 6 and 4, 6, 7.
+        // Two triangles sharing a diagonal; for the second quad 4, 5, 6 and 4, 6, 7. Submit relies
+        // on this layout: the first n * 6 indices draw any n quads packed together.
         const uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2),
                                   uint16_t(base + 3)};
         m.indices.insert(m.indices.end(), quad, quad + 6);
@@ -107,27 +146,40 @@
     // Undoes the merge-time placement, then applies the present one: merged at x = 10 and now at
     // 13, a vertex at 11 goes to local 1 and on to 14.
     const Matrix4x4 delta = moved ? now * mergedInverse_ : Matrix4x4{};
-    // The bounds date from the merge, so they can cull only while the object has not moved.
-    if (!moved && !view.Overlaps(minX_, minY_, maxX_, maxY_)) {
+    // The stored bounds date from the merge, so they take the same way as the vertices.
+    const WorldBox stored{minX_, minY_, maxX_, maxY_};
+    const WorldBox box = moved ? MoveBox(delta, stored) : stored;
+    if (!InView(box, view)) {
         Graphics::CountCulled();
         return;
     }
     DrawState st;
     st.key = MakeSortKey();
+    // With the whole box in view no quad can be outside it, so the quads need no test.
+    const bool whole = WhollyInView(box, view);
+    bool drawn = whole;
     for (const Submesh& m : submeshes_) {
         st.texture = m.texture.get();
         st.blend = m.blend;
-        if (!moved) {
+        if (!moved && whole) {
             Graphics::Submit(st, m.vertices, m.indices);
             continue;
         }
-        scratch_.assign(m.vertices.begin(), m.vertices.end());
-        for (Vertex& v : scratch_) {
-            const Vector3 w = delta.MultiplyPoint({v.x, v.y, 0.0f});
-            v.x = w.x, v.y = w.y;
+        // Reserved in full, so that scrolling more quads into view does not allocate.
+        scratch_.clear();
+        scratch_.reserve(m.vertices.size());
+        for (size_t i = 0; i < m.vertices.size(); i += 4) {
+            Vertex q[4];
+            std::copy_n(&m.vertices[i], 4, q);
+            if (moved) MoveQuad(delta, q);
+            if (whole || InView(BoxOf(q), view)) scratch_.insert(scratch_.end(), q, q + 4);
         }
-        Graphics::Submit(st, scratch_, m.indices);
+        if (scratch_.empty()) continue;
+        Graphics::Submit(st, scratch_, std::span<const uint16_t>(m.indices).first(scratch_.size() / 4 * 6));
+        drawn = true;
     }
+    // The box can touch the view through a gap between the quads.
+    if (!drawn) Graphics::CountCulled();
 }
 
 void MergedMesh::OnEnable() {
